The scene table ties each screen's routines to its scene only by position, with bare numbers in comments. If someone swaps two rows, or adds or drops one, the program still compiles. It then runs the wrong screen for a scene, or nothing at all. The scene ids already have names in `core/scene.h`, so the table should say by name which scene each row serves. The build should fail when a row is out of place, or when an item of the title's menu opens a scene without a row. What runs for each scene today must stay the same.

`RunSceneRoutines` reads `Scene()`, rejects a value outside the table and uses the value directly as an index into `kSceneTable`. The rows themselves carry no trace of which scene they belong to. The only link is their order, plus comments such as `// 5 help` and `// 7 quit: nothing is drawn`. The compiler reads neither the comments nor the intent, so the table is correct only as long as whoever touches it counts properly.

The ids do have names. `core/scene.h` declares `SceneId`, from `kSceneTitle` at 0 to `kSceneQuit` at 7, and screens change scene through that header. It also holds `kTitleItemScenes`, the scene that each item of the title's menu opens. So the same numbering exists twice, once as an enum and once as the order of the rows here, and nothing compares the two.

Two slips show what that costs. Suppose the help and option rows are swapped. `Scene()` returns 5 for help, index 5 now holds `UpdateOption` and `DrawOption`, and choosing help opens the option screen. Suppose instead that the quit row is dropped. The table then has seven rows, scene 7 fails `scene >= count`, and the function returns before `QuitScene` can call `SetQuitFlag`. The menu's quit item then leaves the program in a scene that does nothing. Both versions compile cleanly today.

I want each row to name its scene and the compiler to check the name against the position. `SceneRoutines` gains a leading `SceneId scene` member and the table becomes `constexpr`, so a `static_assert` can read it. That is possible because the initializers are addresses of functions, lambdas without captures that convert to function pointers, `nullptr` and `bool` values. The calls to `Screens()` sit inside the lambda bodies, so they still happen only when a routine runs, not when the table is built.

The first check, `RowsStandAtTheirScenes`, walks the rows and requires the scene of each to equal its index. With help and option swapped, row 5 names `kSceneOption`, which is 6, so the assertion fails and the build stops. A duplicated row, or one inserted in the middle without a matching enum value, fails the same way. I cast the enum value to `int` before comparing, so that the comparison does not depend on how a compiler promotes an unscoped enum.

That check alone misses a row dropped from the end: without the quit row, rows 0 to 6 still stand at their own indexes. `TitleItemsHaveRows` covers this case by requiring each scene in `kTitleItemScenes` to be below the number of rows. `kSceneQuit` is 7 and seven rows give a limit of 7, so the second assertion fails. The two checks belong together: the first shows that the rows are the scenes from 0 upwards without a gap, so the second needs only an upper bound.

An alternative is to search the rows for the matching scene at run time, which would make their order irrelevant. I decide against it because a missing row would still show only as a screen that does nothing, and a duplicate would be hidden behind the first match. Direct indexing is already right as long as the order is right, so proving the order when compiling keeps the lookup as it is. Designated initializers would label every field, but the confusion here is about which scene a row serves, and the one new name in front settles that in far fewer lines.

At run time nothing should differ. The rows keep their order, their routines and their `draw_first` values: only the title has `true`, and the quit row still has `nullptr` for its drawing. The bound moves from a local `count` to `kSceneRows`, computed by the same expression, because the checks need it as well. A scene of -1 or 8 still returns before anything runs. The signature stays, so the main loop, which passes its `PassTimes`, and the screen tests and the soak tool, which call it without an argument, are unaffected.

The comments that speak in numbers should follow. Those above `UpdateBattleScene`, `UpdateScoreScene` and `UpdateTestBattleScene` say Scene 1, 2 and 4, and I give them the enum names, so that a search for `kSceneBattle` finds both the row and its routine. The one for the test battle also leaves out `UpdatePracticeKeys`, although that function is called first, so I name the practice keys there too. The file's opening comment should state the rule that the checks now enforce.

The order needs no new run-time test, since the assertions are evaluated in every build. A test that sets each scene and looks at what ran would still add something, because the checks do not compare a row's name with its routines: `UpdateHelp` in the row named `kSceneOption` would compile. Nor do they notice a new id after `kSceneQuit` that no title item opens. To try the assertions by hand, swapping two rows should trigger the first and removing the quit row should trigger the second.

@@ -1,4 +1,5 @@
-// The scene switch: one update/draw pair per screen, indexed by Scene.
+// The scene switch: one update/draw pair per screen. Each row names its scene and stands at that
+// index, which is checked when the program is compiled.
 #include "app/scene_table.h"
 
 #include "app/frame_log.h"
@@ -21,7 +22,7 @@
 
 static void QuitScene() { SetQuitFlag(); }
 
-// Scene 1: the replay being watched, or the battle with its recording.
+// kSceneBattle: the replay being watched, or the battle with its recording.
 static void UpdateBattleScene() {
     if (Watching() != WatchState::kOff) {
         UpdateWatchedBattle();
@@ -36,13 +37,13 @@
     DrawWatchOverlay();
 }
 
-// Scene 2: the viewer, then the watch it asked for.
+// kSceneScore: the viewer, then the watch it asked for.
 static void UpdateScoreScene() {
     UpdateScoreViewer(Screens().score);
     WatchAskedRow(Screens().score);
 }
 
-// Scene 4: a watched change, F5 and F6, then the battle.
+// kSceneTestBattle: the practice keys, a watched change, F5 and F6, then the battle.
 static void UpdateTestBattleScene() {
     UpdatePracticeKeys(World(), BattleDefinitions());
     ReloadOnRequest();
@@ -50,25 +51,45 @@
 }
 
 struct SceneRoutines {
+    SceneId scene;  // the scene these routines run; also the row's index
     void (*update)();
-    void (*draw)();
+    void (*draw)();   // nullptr when the scene draws nothing
     bool draw_first;  // the title draws first; every other screen updates first
 };
 
-static const SceneRoutines kSceneTable[] = {
-    // 0 title: draw, then update
-    {[] { UpdateTitle(Screens().title); }, [] { DrawTitle(Screens().title); }, true},
-    {UpdateBattleScene, DrawBattleScene, false},  // 1 battle (recorded, or watched)
-    {UpdateScoreScene, [] { DrawScoreViewer(Screens().score); },
-     false},                          // 2 score viewer (starts a watch)
-    {UpdateMaker, DrawMaker, false},  // 3 fighter maker
-    {UpdateTestBattleScene, [] { DrawTestBattle(Screens().test_battle); },
-     false},  // 4 test battle (F5 reloads; overlays)
-    {[] { UpdateHelp(Screens().help); }, [] { DrawHelp(Screens().help); }, false},  // 5 help
-    // 6 option
-    {[] { UpdateOption(Screens().option); }, [] { DrawOption(Screens().option); }, false},
-    {QuitScene, nullptr, false},  // 7 quit: nothing is drawn
+static constexpr SceneRoutines kSceneTable[] = {
+    // draws, then updates
+    {kSceneTitle, [] { UpdateTitle(Screens().title); }, [] { DrawTitle(Screens().title); }, true},
+    {kSceneBattle, UpdateBattleScene, DrawBattleScene, false},  // recorded, or watched
+    {kSceneScore, UpdateScoreScene, [] { DrawScoreViewer(Screens().score); },
+     false},  // starts a watch
+    {kSceneMaker, UpdateMaker, DrawMaker, false},
+    {kSceneTestBattle, UpdateTestBattleScene, [] { DrawTestBattle(Screens().test_battle); },
+     false},  // F5 reloads; overlays
+    {kSceneHelp, [] { UpdateHelp(Screens().help); }, [] { DrawHelp(Screens().help); }, false},
+    {kSceneOption, [] { UpdateOption(Screens().option); }, [] { DrawOption(Screens().option); },
+     false},
+    {kSceneQuit, QuitScene, nullptr, false},  // nothing is drawn
 };
+static constexpr int kSceneRows = static_cast<int>(sizeof kSceneTable / sizeof kSceneTable[0]);
+
+// Whether each row stands at the index of the scene it names, where RunSceneRoutines looks.
+static constexpr bool RowsStandAtTheirScenes() {
+    for (int row = 0; row < kSceneRows; row++) {
+        if (static_cast<int>(kSceneTable[row].scene) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirScenes(), "a row of kSceneTable is not at its scene's index");
+
+// Whether each scene the title's menu opens has a row (given that the rows are in order).
+static constexpr bool TitleItemsHaveRows() {
+    for (const SceneId scene : kTitleItemScenes) {
+        if (static_cast<int>(scene) >= kSceneRows) return false;
+    }
+    return true;
+}
+static_assert(TitleItemsHaveRows(), "a title item opens a scene without a row in kSceneTable");
 
 // Runs one routine and adds the real time it took to `spent`.
 static void Timed(void (*routine)(), long long* spent) {
@@ -79,9 +100,8 @@
 }
 
 void RunSceneRoutines(PassTimes* times) {
-    const int count = static_cast<int>(sizeof kSceneTable / sizeof kSceneTable[0]);
     const int scene = Scene();
-    if (scene < 0 || scene >= count) return;
+    if (scene < 0 || scene >= kSceneRows) return;
     const SceneRoutines& routines = kSceneTable[scene];
     PassTimes unused;
     if (times == nullptr) times = &unused;
